bringWindowToFront promises to restore a minimised window as well as raise it, but no test case is about a minimised window. If such windows stopped being activated, the communication manager's window would stay hidden and the tests could still pass. Please cover this: for a window that is minimised on the X display, the window manager must receive an activation request naming that window.

The test slots cover two situations: onlyAnExistingWindowIsActivated separates a live window from one that is gone, and withoutDisplayNothingHappens deals with a missing DISPLAY. Neither name mentions a minimised window, yet WindowActivation.h says that bringWindowToFront restores the window when it is minimised, by asking the window manager through _NET_ACTIVE_WINDOW. That is probably the case where a user needs the function most, because a minimised window cannot simply be clicked.

The risk lies in how existence is decided. The header says that nothing happens when the window does not exist, so bringWindowToFront probably queries the server before it sends the request. A later change could easily tighten that query to require a viewable window, and this would look reasonable to anyone thinking only of windows on screen. A minimised window exists but is unmapped, so it would then be treated like a destroyed one. I want a slot of its own for this, so that a failure names the broken behaviour directly, rather than one more assertion inside the existing-window case.

No window manager has to do the minimising, because the test can put the window into that state itself. It creates and maps a window, sets WM_STATE to iconic with no icon window, and then unmaps it. Unmapping alone would produce the important condition, but a window that is merely unmapped could also be withdrawn. The property makes it properly iconic under the X conventions, so the case stays valid if the implementation ever consults WM_STATE. The value 3 is IconicState; I write it out with a comment, which saves a dependency on another xcb library for one constant.

Ordering needs some care, since bringWindowToFront probably opens its own connection, and the server must have processed the test's requests before that connection asks about the window. Reading the window attributes back gives the necessary round trip. It also lets the test check that map_state is XCB_MAP_STATE_UNMAPPED, so the case cannot silently turn into a second test of a mapped window. I do not check that the window becomes mapped afterwards, because by the header's description restoring it is up to the window manager, and the test only observes the request.

Take a window with the id 0x200001 that is iconic and unmapped. If bringWindowToFront skipped unmapped windows, the present slots would probably still pass. With the new slot, nextActivation would find no request for it and probably return 0, so the comparison with 0x200001 would fail. With the behaviour that the header describes, the request names 0x200001 and the comparison holds. The window is destroyed and the connection flushed at the end, as in the neighbouring case.

@@ -28,6 +28,7 @@
   void initTestCase();
   void cleanupTestCase();
   void onlyAnExistingWindowIsActivated();
+  void aMinimisedWindowIsActivated();
   void withoutDisplayNothingHappens();
 
  private:
@@ -93,6 +94,34 @@
   xcb_flush(connection_);
 }
 
+void WindowActivationTest::aMinimisedWindowIsActivated() {
+  const xcb_window_t window = xcb_generate_id(connection_);
+  xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 100, 80, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+  xcb_map_window(connection_, window);
+  // Minimised the way a window manager does it: WM_STATE says iconic and the window is unmapped.
+  const char* name = "WM_STATE";
+  std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> state(xcb_intern_atom_reply(
+      connection_, xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name),
+      nullptr));
+  QVERIFY(state);
+  const uint32_t iconic[] = {3, XCB_NONE};  // IconicState, no icon window
+  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, state->atom, state->atom, 32, 2,
+                      iconic);
+  xcb_unmap_window(connection_, window);
+  // A round trip as well: the server knows the window as unmapped before the request comes.
+  std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply> attributes(
+      xcb_get_window_attributes_reply(
+          connection_, xcb_get_window_attributes(connection_, window), nullptr));
+  QVERIFY(attributes);
+  QVERIFY(attributes->map_state == XCB_MAP_STATE_UNMAPPED);
+
+  explorer::bringWindowToFront(window);
+  QCOMPARE(nextActivation(), window);
+  xcb_destroy_window(connection_, window);
+  xcb_flush(connection_);
+}
+
 void WindowActivationTest::withoutDisplayNothingHappens() {
   const xcb_window_t window = xcb_generate_id(connection_);
   xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 100, 80, 0,
